The budget tests show that a limit refuses the one who exceeds it, but they hardly check that the right party pays. A login budget kept per connection, or a byte budget shared by the whole server, would still pass. The hashed-login test and the fan-out test also run several limits in one scenario, so one limit hides another. Test these limits separately, and check that other addresses, accounts and players keep their own allowance. Cover the bounded failure log directly as well. Keep every present check; the two combined tests may move to new suites.

The tests in this file are about what one address, account or player can cost the server. Most of them follow the same pattern: one party misbehaves, and the test counts how often it is refused. That proves a limit exists, but says little about whose limit it is. A limit held against the wrong party is as bad as a missing one, because one noisy player could then use up what belongs to everybody.

The clearest case is `HashedGuessesHaveABudgetPerAddressAndPerAccount`. A single connection from 127.0.0.2 makes three wrong guesses at each of four accounts, and the test expects six answers with code 3 and six with code 14. All twelve guesses travel over one connection, so a budget of six kept per connection gives the same six and six. The test name promises a budget per address, and nothing in the test tells the two apart.

The same test has a second ambiguity. The default connection rate for logins allows a burst of ten and one more a second, and this test leaves it alone. Twelve quick logins go past that burst, so the last two refusals probably come from the rate rule and not from the hashed budget. I want the rate out of the way, and the name-flood test already does this with `cfg.rates.login = {1000, 1000}`.

The combined scenario also carries one useful property that I must not lose. The guesser is refused three times against `victim3`, and afterwards eight guesses from other addresses at that same account are still hashed. So a refused guess costs the account nothing. If I simply split the test into two independent halves, that check disappears without anyone noticing.

I therefore put the shared settings and the four accounts into a fixture, `HashedLoginTest`, with a `guess` helper that returns the result codes in order. Comparing the sequence is stricter than comparing two totals, because a refusal that comes too early shows up at once. The address test expects 3, 3, 3 for `victim0` and for `victim1`, then 14, 14, 14 for `victim2` and for `victim3`.

The address test then opens a second connection from 127.0.0.2 and logs in as `victim3` with the right password. With a budget per address the answer is 14, because six hashed attempts are already counted. With a budget per connection it would be 0. The present test passes in both situations, and the new one passes only in the first. Four other addresses then make two guesses each at `victim3` and all eight come back as 3, which keeps the property about refused guesses.

The account test starts from a fresh server. Addresses 127.0.0.3 to 127.0.0.8 each make two guesses at `victim3`; the first four addresses use up the budget of eight, and the last two get 14 twice. The owner lines that follow stay as they are: the owner is refused on `victim3` even with the right password and gets into `victim0`.

The rule that a success takes its own attempt back deserves more than that one owner login, which would succeed with or without it. Four players go online from the same address, and a guesser on that address must still have all six attempts. If successes were charged, only two would remain and the third guess would already be 14. I give the successful players accounts of their own, because a guess at an account that is online might be answered differently.

`SessionWideSetsAndBroadcastsHaveAByteBudget` has a similar problem. One player sends a hundred sets, which use up the burst of 20000 bytes, and then the same player sends sixty broadcasts that must arrive fewer than thirty times. The broadcasts never start from a full budget, and a count of zero passes too. A server that delivered no broadcast at all would satisfy the check, and so would one with a single byte budget for everybody.

A second fixture, `FanoutBudgetTest`, holds the five players and the two floods. The existing test keeps its assertions and also waits until another member reads a `tag` from the loud player, so the burst demonstrably goes through. A new test sends the broadcasts from a full budget. Each text is 500 bytes and goes to at least four others, so each costs at least 2000 bytes. About ten fit in the burst and then at most one a second, so the bounds of at least one and fewer than thirty leave ample room.

The last fan-out test is about ownership. After the loud player has used up its burst, another member sets `tag` to `quiet` and broadcasts one short message, and a third member must receive both. With one budget for the whole server these would probably be refused, because the burst is gone and little has been refilled. I avoid asserting which of the loud player's values is the last to arrive, because refilling makes that depend on timing.

Three smaller places get the same treatment. After the name flood, `alice` logs in from 127.0.0.2 and must get 0, since the login limit belongs to the flooding address. After the loop that leaves three token rows for `alice`, one login by `bobby` must make four. Finally, while four silent sockets fill the places of 127.0.0.1, a client from 127.0.0.2 connects and must still be there once the server is down to one socket.

The failed-login cache and its log can be tested without a server. With a cap of 100 and a thousand distinct keys, `AttemptWindow` must hold 100 attempts, with `k900` counted and `k899` gone. The present window test only goes one entry past a cap of three. `FailureLog` is reached only through captured server output, so I drive it with explicit times: thirteen failures give one line at once, and a flush after 61 seconds adds one line that contains 12. I match only the number, because the wording of that line is not this test's concern.

I considered adding these checks at the end of the existing tests instead. That needs fewer lines, but every added step would inherit windows and budgets that earlier steps had partly used up, which is exactly what makes the present tests hard to interpret. Fixtures cost an extra server start per test, which is acceptable because the test configuration uses the cheapest hashing. All new waits go through `until` or `settle`, as elsewhere in the file.

@@ -1,5 +1,6 @@
 // What one address or account can cost the server: memory under floods, hashed guesses,
 // bytes fanned out, resume tokens, sockets that never speak; and bans and bad values.
+// A limit is held against its own address, account or player: the others keep theirs.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -92,6 +93,16 @@
     EXPECT_EQ(w.count("b", t0 + seconds(91)), 0);   // expired, and c's taken-back one too
     EXPECT_EQ(w.keys(), 0u);
     EXPECT_EQ(w.attempts(), 0u);
+}
+
+TEST(AttemptWindowTest, AFloodOfNewKeysLeavesOnlyTheNewest) {
+    gd::server::AttemptWindow w(std::chrono::minutes(1), 100);
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 1000; ++i) w.add("k" + std::to_string(i), t0);
+    EXPECT_EQ(w.attempts(), 100u);
+    EXPECT_LE(w.keys(), 100u);
+    EXPECT_EQ(w.count("k899", t0), 0);
+    EXPECT_EQ(w.count("k900", t0), 1);
 }
 
 // Frames within the size limit, wide and as deep as allowed, from every connection one
@@ -122,6 +133,27 @@
     std::cout << "peak grew " << grown / 1024 << " MiB for " << 24 * 40 * 60 / 1024 << " MiB sent\n";
 }
 
+TEST(FailureLogTest, AnAddressGetsItsFirstLineAndLaterOneWithTheCountOfTheRest) {
+    using namespace std::chrono;
+    gd::server::FailureLog failures;
+    std::vector<std::string> lines;
+    auto log = [&](const std::string& line) { lines.push_back(line); };
+    auto t0 = steady_clock::now();
+    for (int i = 0; i < 13; ++i) failures.failed("a", "first", t0 + seconds(i), log);
+    EXPECT_EQ(lines.size(), 1u);
+    failures.failed("b", "other", t0 + seconds(20), log);   // another address has its own minute
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("first"), std::string::npos);
+    EXPECT_NE(lines[1].find("other"), std::string::npos);
+    failures.flush(t0 + seconds(30), log);   // no minute has ended yet
+    EXPECT_EQ(lines.size(), 2u);
+    failures.flush(t0 + seconds(61), log);   // a's has, b's has not
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].find("12"), std::string::npos) << lines[2];
+    failures.flush(t0 + seconds(62), log);
+    EXPECT_EQ(lines.size(), 3u);
+}
+
 // One connection sending logins with ever new names: the rate rules answer most, the
 // failed-login cache stays small, and the log has one line per address and minute.
 TEST_F(ServiceTest, ANewNameFloodIsRateLimitedAndItsFailuresBoundedAndLoggedOnce) {
@@ -139,6 +171,9 @@
     Player& q = connect();   // another connection of the address: no more logins a minute
     q.client.sendRaw(R"({"t":"login","name":"nobodyelse","password":"x1234567","id":8})");
     settle();
+    user("alice");
+    Player& other = connectFrom("127.0.0.2");   // the flood used up its own address's logins only
+    EXPECT_EQ(login(other, "alice"), 0);
     server.reset();
     std::string out = testing::internal::GetCapturedStdout();
     std::size_t failedLines = 0;
@@ -148,30 +183,51 @@
 
 // Guesses spread over accounts from one address, or over addresses against one account,
 // meet a budget of hashed attempts before they are hashed.
-TEST_F(ServiceTest, HashedGuessesHaveABudgetPerAddressAndPerAccount) {
-    cfg.hashedLoginsPerAddress = 6;
-    cfg.hashedLoginsPerAccount = 8;
-    cfg.loginFailuresPerMinute = 3;
-    startServer();
-    for (int i = 0; i < 4; ++i) user("victim" + std::to_string(i));
+class HashedLoginTest : public ServiceTest {
+protected:
+    using Codes = std::vector<int>;
+    void SetUp() override {
+        ServiceTest::SetUp();
+        cfg.hashedLoginsPerAddress = 6;
+        cfg.hashedLoginsPerAccount = 8;
+        cfg.loginFailuresPerMinute = 3;
+        cfg.rates.login = {1000, 1000};   // the connection's own rate stays out of the way
+        startServer();
+        for (int i = 0; i < 4; ++i) user("victim" + std::to_string(i));
+    }
+    // The result codes of this many wrong passwords in a row: 3 was hashed, 14 refused.
+    Codes guess(Player& p, const std::string& name, int times) {
+        Codes codes;
+        for (int g = 0; g < times; ++g) codes.push_back(login(p, name, "wrong" + std::to_string(g) + "xx"));
+        return codes;
+    }
+};
+
+TEST_F(HashedLoginTest, AnAddressHasOneBudgetForItsAccountsAndConnections) {
     Player& guesser = connectFrom("127.0.0.2");
-    int hashed = 0, refused = 0;
-    for (int i = 0; i < 4; ++i)
-        for (int g = 0; g < 3; ++g) {
-            int code = login(guesser, "victim" + std::to_string(i), "wrong" + std::to_string(g) + "xx");
-            hashed += code == 3;
-            refused += code == 14;
-        }
-    EXPECT_EQ(hashed, 6);
-    EXPECT_EQ(refused, 6);
-    // Against one account from many addresses: its budget, then a refusal even with the password.
-    hashed = 0;
-    for (int a = 3; a < 9; ++a) {
-        Player& p = connectFrom("127.0.0." + std::to_string(a));
-        hashed += login(p, "victim3", "wrongpass") == 3;
-        hashed += login(p, "victim3", "wrongpass2") == 3;
-    }
-    EXPECT_EQ(hashed, 8 - 0);
+    EXPECT_EQ(guess(guesser, "victim0", 3), (Codes{3, 3, 3}));
+    EXPECT_EQ(guess(guesser, "victim1", 3), (Codes{3, 3, 3}));
+    EXPECT_EQ(guess(guesser, "victim2", 3), (Codes{14, 14, 14}));
+    EXPECT_EQ(guess(guesser, "victim3", 3), (Codes{14, 14, 14}));
+    Player& again = connectFrom("127.0.0.2");   // a new connection brings no new budget
+    EXPECT_EQ(login(again, "victim3"), 14);
+    // The refused ones cost victim3 nothing: other addresses still find its whole budget.
+    for (int a = 3; a < 7; ++a)
+        EXPECT_EQ(guess(connectFrom("127.0.0." + std::to_string(a)), "victim3", 2), (Codes{3, 3})) << a;
+}
+
+TEST_F(HashedLoginTest, SuccessesLeaveTheAddressItsWholeBudget) {
+    for (int i = 0; i < 4; ++i) online("owner" + std::to_string(i));
+    Player& guesser = connect();   // the same address
+    EXPECT_EQ(guess(guesser, "victim0", 3), (Codes{3, 3, 3}));
+    EXPECT_EQ(guess(guesser, "victim1", 3), (Codes{3, 3, 3}));
+    EXPECT_EQ(guess(guesser, "victim2", 1), (Codes{14}));
+}
+
+// Against one account from many addresses: its budget, then a refusal even with the password.
+TEST_F(HashedLoginTest, AnAccountHasOneBudgetForTheAddressesGuessingAtIt) {
+    for (int a = 3; a < 9; ++a)
+        EXPECT_EQ(guess(connectFrom("127.0.0." + std::to_string(a)), "victim3", 2), Codes(2, a < 7 ? 3 : 14)) << a;
     Player& owner = connectFrom("127.0.0.20");
     EXPECT_EQ(login(owner, "victim3"), 14);
     EXPECT_EQ(login(owner, "victim0"), 0);   // a success takes its own attempt back
@@ -227,6 +283,8 @@
         ASSERT_EQ(login(a, "alice", ""), 0) << i;
     }
     EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM tokens"), 3);
+    online("bobby");   // another account's token takes none of alice's places
+    EXPECT_EQ(countRows(db, "SELECT COUNT(*) FROM tokens"), 4);
 }
 
 // A socket that never says hello and never reads gives its place back within a second
@@ -243,6 +301,22 @@
     EXPECT_TRUE(until([&] { return server->stats().sockets == 0; }, 12));
     Player& p = connect();
     EXPECT_TRUE(p.client.isConnected());
+}
+
+// Silent sockets fill the places of their own address only, and a client that said hello
+// stays when the deadline clears them away.
+TEST_F(ServiceTest, SilentSocketsCostOnlyTheirOwnAddress) {
+    cfg.helloTimeoutSeconds = 1;
+    cfg.maxConnectionsPerAddress = 4;
+    startServer();
+    net::io_context ioc;
+    std::vector<std::unique_ptr<Ws>> silent;
+    for (int i = 0; i < 4; ++i) silent.push_back(bare(ioc, server->port(), false));
+    ASSERT_TRUE(until([&] { return server->stats().sockets == 4; }));
+    Player& other = connectFrom("127.0.0.2");
+    EXPECT_TRUE(until([&] { return server->stats().sockets == 1; }, 12));
+    EXPECT_TRUE(other.client.isConnected());
+    EXPECT_EQ(other.count(Kind::ConnectionLost), 0);
 }
 
 TEST_F(ServiceTest, AnUpgradeNeedsTheBase64OfSixteenBytes) {
@@ -267,28 +341,58 @@
 }
 
 // A session-wide value costs its sender its size times the session's other members.
-TEST_F(ServiceTest, SessionWideSetsAndBroadcastsHaveAByteBudget) {
-    cfg.fanoutBytesPerSecond = 2000;
-    cfg.fanoutBurstBytes = 20000;
-    cfg.rates.set = {1000, 1000};
-    startServer();
-    std::vector<Player*> ps;
-    for (int i = 0; i < 5; ++i) {
-        ps.push_back(&online("member" + std::to_string(i)));
-        enterOverworld(*ps.back());
-    }
+class FanoutBudgetTest : public ServiceTest {
+protected:
+    void SetUp() override {
+        ServiceTest::SetUp();
+        cfg.fanoutBytesPerSecond = 2000;
+        cfg.fanoutBurstBytes = 20000;
+        cfg.rates.set = {1000, 1000};
+        startServer();
+        for (int i = 0; i < 5; ++i) {
+            ps.push_back(&online("member" + std::to_string(i)));
+            enterOverworld(*ps.back());
+        }
+    }
+    // About 280 bytes times four others a set: the burst lets some 18 through, then two a second.
+    void floodSets(Player& p) {
+        for (int i = 0; i < 100; ++i)
+            p.client.sendRaw(R"({"t":"set","vals":{"tag":")" + std::to_string(i) + std::string(200, 'x') + R"("}})");
+        settle();
+    }
+    // At least 2000 bytes a message: the burst lets ten through at most, then one a second.
+    void floodBroadcasts(Player& p) {
+        for (int i = 0; i < 60; ++i) p.client.p2pSend(3, gd::service::kBroadcast, {Val{std::string(500, 'y')}});
+        settle();
+    }
+    std::vector<Player*> ps;   // all in one session
+};
+
+TEST_F(FanoutBudgetTest, SessionWideSetsAndBroadcastsHaveAByteBudget) {
     Player& loud = *ps[0];
-    // About 280 bytes times four others a set: the burst lets some 18 through, then two a second.
-    for (int i = 0; i < 100; ++i)
-        loud.client.sendRaw(R"({"t":"set","vals":{"tag":")" + std::to_string(i) + std::string(200, 'x') + R"("}})");
-    settle();
+    floodSets(loud);
+    EXPECT_TRUE(until([&] { return !ps[1]->client.otherGetString(loud.client.selfId(), "tag").empty(); }));
     int refused = 0;
     for (const auto& [code, text] : loud.client.errors()) refused += code == "rate" && text == "too many bytes for the others";
     EXPECT_GE(refused, 30);
     // A broadcast peer message pays the same way.
-    for (int i = 0; i < 60; ++i) loud.client.p2pSend(3, gd::service::kBroadcast, {Val{std::string(500, 'y')}});
-    settle();
+    floodBroadcasts(loud);
     EXPECT_LT(ps[1]->count(Kind::PeerMessage), 30);
 }
 
+TEST_F(FanoutBudgetTest, BroadcastsFromAFullBudgetArriveUntilItIsSpent) {
+    floodBroadcasts(*ps[0]);
+    EXPECT_GE(ps[1]->count(Kind::PeerMessage), 1);
+    EXPECT_LT(ps[1]->count(Kind::PeerMessage), 30);
+}
+
+TEST_F(FanoutBudgetTest, OnePlayersSpendingLeavesTheOthersTheirBudget) {
+    floodSets(*ps[0]);
+    Player& quiet = *ps[1];
+    quiet.client.selfSet("tag", Val{std::string("quiet")});
+    quiet.client.p2pSend(3, gd::service::kBroadcast, {Val{std::string("here")}});
+    EXPECT_TRUE(until([&] { return ps[2]->client.otherGetString(quiet.client.selfId(), "tag") == "quiet"; }));
+    EXPECT_TRUE(until([&] { return ps[2]->count(Kind::PeerMessage) == 1; }));
+}
+
 }  // namespace
